When a cartridge's level is temporarily not known, the monitor forgets the stage it had remembered for that cartridge. Once the level can be read again, the user gets a second popup for a cartridge that is no worse than before. A named cartridge should keep its remembered stage while its level is not known, so that the gap alone does not repeat a reminder the user has already seen.

`Observe` raises a popup for an entry when `before` has no stage for it or when its stage in `now` is above the one in `before`. Afterwards it stores `now` as it is, or erases the queue when `now` is empty. A cartridge whose condition is `kConditionLevelUnknown` probably gets no entry from `CurrentStages`, because an unknown level is neither low nor empty. Storing `now` therefore treats "not known" like "fine", and the next readable level looks like a new problem.

Take a queue whose cartridge Black is remembered at stage 3. The next look reports its level as unknown, so `now` is empty, differs from `before`, and the queue is erased. On the third look Black is at stage 3 again, `before.find` finds nothing, and `raise` becomes 3, so the same popup appears twice. With the stage carried over, the second look leaves 3 in place and does not even save. The third look compares 3 with 3 and raises nothing. If Black comes back at stage 4 instead, 4 is above 3 and the popup is still raised.

I could put the old stage into `now` itself, or teach `CurrentStages` about unknown levels. `CurrentStages` only receives the queue, however, and it should keep describing what the printer says at this moment. `now` also decides what is raised, and probably the mode as well, so an old stage in it could make a popup ask for a more severe mode than the current readings support. I prefer a separate map, built by a small helper, that only decides what is stored. The helper starts from `now`, so a known level that has improved is still stored at its lower stage.

Two cases need care. The entry with the empty name belongs to the printer's state reasons, and these are either present or absent, never unknown. A nameless cartridge without a level must not hold that entry, or a reason that clears and later returns would stay silent, so the helper skips empty names. Markers may also share a name, with one level known and another not. There I keep the higher of the current and the remembered stage, because the unreadable marker may be the one that was low. The cost is that the readable marker can get somewhat worse without a popup, as long as it stays at or below the remembered stage.

A test should observe a low cartridge, then the same cartridge with `kLevelUnknown`, then the low one again, and expect a popup only the first time. It should also check that a worse stage after the gap still raises a popup, and that a known good level in between clears the stage so that running low again does raise one. A last case should use a nameless cartridge without a level and a low state reason that disappears and comes back, and expect a popup on its return. An unknown level with nothing remembered still adds no entry, which fits the existing test that expects no popup there.

@@ -35,6 +35,25 @@
     if (level >= 0 && level <= 5) return 3;
     if (level >= 0 && level <= 10) return 2;
     return 1;
+}
+
+// What to remember after a look at the queue: the stages seen now, and for a cartridge whose level
+// is not known at the moment at least the stage remembered before. Such a reading does not say that
+// the supply got better, so the next known level must still be compared with the old stage.
+Stages StagesToRemember(const cups::PrinterStatus& queue, const Stages& now, const Stages& before) {
+    Stages remembered = now;
+    for (const cups::CartridgeReading& cartridge : cups::CartridgeReadings(queue)) {
+        if (cartridge.condition != cups::kConditionLevelUnknown) continue;
+        // The empty name is the entry of the state reasons, which are never unknown: a nameless
+        // cartridge must not keep a reason that has cleared.
+        if (cartridge.name.empty()) continue;
+        const auto was = before.find(cartridge.name);
+        if (was == before.end()) continue;
+        // Another marker of the same name may have a known level; the worse stage counts.
+        int& stage = remembered[cartridge.name];
+        stage = std::max(stage, was->second);
+    }
+    return remembered;
 }
 
 // Names are written with \\, \t and \n escaped, so any name fits on one line.
@@ -142,10 +161,11 @@
         if (was == before.end() || stage > was->second) raise = std::max(raise, stage);
     }
     // A drop must be stored too: with 3 remembered and 1 now nothing is raised, but a later 2
-    // raises only if the 1 was kept.
-    if (now != before) {
-        if (now.empty()) queues_.erase(queue.queue);
-        else queues_[queue.queue] = now;
+    // raises only if the 1 was kept. A level that is not known at the moment is no drop.
+    const Stages remembered = StagesToRemember(queue, now, before);
+    if (remembered != before) {
+        if (remembered.empty()) queues_.erase(queue.queue);
+        else queues_[queue.queue] = remembered;
         Save();
     }
     if (raise == 0) return std::nullopt;
